Reading a large data set in pieces through InputFile has no test of its own here. A dropped or repeated byte at a piece boundary, a reader that loses its place when it is moved, or an open that accepts a device, FIFO or directory could go unnoticed. Add coverage for these cases, including a missing path, so that large data sets stay as dependable as plans.

InputFile exists for data sets too large to hold whole. It opens a regular file, hands out up to n bytes per Read, returns 0 at the end and -1 with a reason on failure, and refuses devices, FIFOs and directories. The test beside the place I am changing, OnlyRegularFilesOfAPlausibleSizeAreRead, starts from a Plan, and the one before the writing tests ends on a ProfileFile. Both work on plans held whole, so neither pins the contract of reading in pieces. A plan read does not show whether consecutive Read calls join up without a gap or an overlap.

I add a small helper, ReadInPieces, which drains an open InputFile with a given piece size and returns everything it got. Inside the loop it checks that a call never claims more bytes than were asked for, and after the loop it checks that the last result is 0 and not -1, with the error text in the failure message. It has to be a loop because Read promises only "up to" n bytes: a test that expected exact piece sizes throughout would demand more than the interface says. Comparing the joined result with the written bytes catches loss, repetition and reordering at once.

The input is 14 bytes: a header line ending in CR LF, then an A, a NUL byte and a B. With pieces of 4 bytes, full reads give 4, 4, 4 and 2 bytes, then 0, and the joined string must equal all 14. The length is deliberately not a multiple of 4, so the last piece is short, and the NUL and the CR show that the bytes pass through as binary data. I build the string with an explicit length, because the NUL would otherwise cut it after the A. The same open also checks that size() is 14, and Close must leave is_open() false.

Moving matters because the class owns a descriptor: if both objects kept it, the destructor of one could close the file under the other. The second half therefore reopens the file with the same object, reads 5 bytes, moves the reader and expects the old object to be closed. The 5 bytes plus what the new object delivers must again make the original 14, which fails if the moved reader restarts at the beginning. I ask for exactly 5 bytes in that one direct read, which a small regular file should always supply.

For refusals I use /dev/zero, a FIFO without a writer and the temporary directory itself, each with a fresh InputFile. Each must give ReadStatus::Failed and a reason. I check only that the reason is not empty, because the exact wording for a directory may depend on how the open fails and is not what this test is about. A path with nothing at it must give ReadStatus::Missing instead, since the caller decides whether that is an error. No library code has to change for any of this.

@@ -37,6 +37,20 @@
   char buf[256];
   while (fgets(buf, sizeof buf, ls)) out += buf;
   pclose(ls);
+  return out;
+}
+
+// What is left to read of `in`, asked for `piece` bytes at a time.
+std::string ReadInPieces(InputFile& in, std::size_t piece) {
+  std::string out;
+  std::string buffer(piece, '\0');
+  std::string error;
+  long got = 0;
+  while ((got = in.Read(&buffer[0], piece, error)) > 0) {
+    EXPECT_LE(static_cast<std::size_t>(got), piece);
+    out.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << error;
   return out;
 }
 
@@ -111,6 +125,38 @@
   file.WriteString("misc", "new", "added");
   EXPECT_EQ(file.GetString("misc", "k999", "", 256), "changed");
   EXPECT_NE(file.Serialize().find("title=found\nnew=added\r\n"), std::string::npos);
+}
+
+TEST(ReadingInPieces, EveryByteComesOnceAndOnlyFromARegularFile) {
+  TempDir dir;
+  const std::string path = dir.File("data.csv");
+  const std::string bytes("ident,lat\r\nA\0B", 14);  // no multiple of the piece size
+  WriteFile(path, bytes);
+  InputFile in;
+  std::string error;
+  ASSERT_EQ(in.Open(path, error), ReadStatus::Ok) << error;
+  EXPECT_EQ(in.size(), bytes.size());
+  EXPECT_EQ(ReadInPieces(in, 4), bytes);
+  in.Close();
+  EXPECT_FALSE(in.is_open());
+
+  // Moved half-way, the reader goes on where it was.
+  ASSERT_EQ(in.Open(path, error), ReadStatus::Ok) << error;
+  char first[5];
+  ASSERT_EQ(in.Read(first, sizeof first, error), 5) << error;
+  InputFile moved(std::move(in));
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(std::string(first, sizeof first) + ReadInPieces(moved, 4), bytes);
+
+  ASSERT_EQ(mkfifo(dir.File("pipe.csv").c_str(), 0644), 0);
+  for (const std::string& bad : {std::string("/dev/zero"), dir.File("pipe.csv"), dir.path()}) {
+    InputFile refused;
+    error.clear();
+    EXPECT_EQ(refused.Open(bad, error), ReadStatus::Failed) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  InputFile missing;
+  EXPECT_EQ(missing.Open(dir.File("none.csv"), error), ReadStatus::Missing);
 }
 
 TEST(WritingPlans, TargetsThatAreNoPlanFileAreRefusedAndKept) {
